The about box shows six facts about the program and its computer, but each value can only be selected and copied by itself. Anyone passing them on to support has to repeat that six times and type the labels by hand, so a fact is easily left out or mixed up.

Let the user copy all the facts in one click, as plain text with one labelled line per fact, in the order shown. The dialog should stay open, briefly confirm the copy on the button, and still treat Enter as OK. The rows should look as they do today.

The about box builds one QLabel per fact and gives it Qt::TextSelectableByMouse. That is the only support for copying in the dialog: a selection lives inside one label, so it can never span two rows. The captions passed to addRow as plain strings are not made selectable here either. The box is therefore good for reading the facts and for picking out one of them, but poor for passing on the whole set.

Passing on the whole set is a likely reason to open this box at all. Version, operating system, memory, working directory, user and computer are what someone helping with a problem would ask for. Today that takes six selections and six pastes, plus typing the captions. A missing line or two swapped values would not be noticed by the person who receives the text.

The smallest remedy is a button in the existing QDialogButtonBox, next to OK. I give it ActionRole, because a button in that role does not emit accepted, and accepted is what closes the dialog through QDialog::accept. After copying, the user can still read the box or copy again, and OK works as before.

I consider making the rows selectable as one piece instead, for example by replacing the form with a single read-only text widget. That would change how the dialog looks and lose the aligned form, and the user would still have to select everything before copying. The button leaves the rows alone and needs one click, so I prefer it.

The captions now have a second reader. At present they exist only as arguments to the local lambda add, so a copy function would have to repeat all six, and the two lists could drift apart when a fact is introduced or renamed. I move them into a table, kFactRows, that pairs each caption with a pointer to the AboutFacts member holding its value. The dialog loops over the table to create its labels, and FactsAsText loops over the same table to build the text. Order and captions then agree by construction.

The text format is deliberately plain: the caption, a space, the value and a newline. The captions already end in a colon, so no extra separator is needed. Take facts with programVersion "4.2.0", userName "anna" and computerName "arkiv01". Under the present lines the user can get "4.2.0" onto the clipboard, then "anna", then "arkiv01", each replacing the one before. With the button, one click gives a text whose first line is "Version: 4.2.0" and whose last two lines are "Användare: anna" and "Dator: arkiv01", with the other three facts between them.

Values that stand for something unknown need no special case. When the working directory cannot be read, WorkingDirectory returns a text such as "okänd (No such file or directory)", and that goes into the copied line just as it goes into the label. For support this is useful in itself, since the error message comes along instead of a gap.

Line breaks inside a value do need care. A directory name on a Unix system may contain a newline, and DisplayText is there to turn Windows line breaks into the form Qt shows. In the label a break merely makes the row taller, but in the copied text it would start a line without a caption. So FactsAsText runs each value through DisplayText and then replaces every newline with a space. A directory "/srv/a\nb" still shows as two lines in the dialog, while the copied line reads "Arbetskatalog: /srv/a b". The copy is no longer an exact path in that rare case, but one line per fact matters more in a text meant for reading.

Copying has no visible effect of its own, so a user could wonder whether the click did anything. A message box would be too much for such a small action. Instead the button's caption changes from "Kopiera uppgifter" to "Kopierat" for 2000 milliseconds and then returns. I use one single-shot QTimer per button rather than a fresh delayed call for each click, because calling start on a running timer begins the interval again. If the user clicks at 0 and again at 1500 milliseconds, the caption returns at about 3500 and is not cut short at 2000 by the first click.

The dialog has WA_DeleteOnClose, so it may vanish while the confirmation is showing. The timer is a child of the button, and the button belongs to the button box inside the dialog, so the timer is destroyed with them and its handler cannot run on a dead button. The click handler holds its own copy of the text, because the facts reference passed to MakeAboutBox is not guaranteed to outlive the call. The tray icon in fact passes a temporary there, so capturing the reference would be a real bug.

Two details of the button itself deserve attention. "Kopierat" is shorter than the normal caption, and a shrinking button could let its neighbour move under the pointer. In some styles that neighbour may be OK, so a second click might close the dialog. Fixing the minimum width at the size of the longer caption prevents this. A push button in a QDialog is also autoDefault unless told otherwise and would take Enter while it has the focus. Turning that off keeps Enter tied to OK, and Space still presses the new button.

For callers nothing changes in the interface. MakeAboutBox takes the same arguments and still returns a dialog that is not yet shown, and the tray icon's call compiles as it stands. The form rows keep their captions, order, DisplayText conversion and selection flag. QClipboard, QGuiApplication, QPushButton and QTimer come from the Qt modules the widgets already depend on, so I expect no build change.

A test should build the box from fixed facts, click the new button, and compare the clipboard with the six expected lines, final newline included. One value should contain a line break, to pin that it becomes a space in the copy but not in the label. The test should also check that the dialog is still open after the click, that the caption reads "Kopierat" at once and returns afterwards, and that a second click during the wait extends it. A check that Enter closes the dialog while the copy button has the focus would guard the autoDefault setting.

@@ -2,18 +2,23 @@
  * Gathers facts about the running process and its host into AboutFacts and builds the about dialog
  * from them. ReadAboutFacts fills every field, and puts a Swedish "unknown" text wherever the
  * system gives no value, so MakeAboutBox can show each row without checks. MakeAboutBox only
- * builds the dialog; its caller shows it.
+ * builds the dialog; its caller shows it. The dialog's copy button puts all the rows on the
+ * clipboard as plain text; kFactRows names the rows for both the dialog and that text.
  */
 #include "program/tray/desktop/about_box.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +33,26 @@
 namespace {
 
 constexpr int kPictureSize = 64;
+
+constexpr const char* kCopyCaption = "Kopiera uppgifter";
+// How long the copy button says "Kopierat" after a click, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// One row of the dialog: its label and the fact it shows.
+struct FactRow {
+  const char* label;
+  std::string AboutFacts::*value;
+};
+
+// The rows in the order they are shown and copied.
+constexpr FactRow kFactRows[] = {
+    {"Version:", &AboutFacts::programVersion},
+    {"Operativsystem:", &AboutFacts::operatingSystem},
+    {"Fysiskt minne:", &AboutFacts::physicalMemory},
+    {"Arbetskatalog:", &AboutFacts::workingDirectory},
+    {"Användare:", &AboutFacts::userName},
+    {"Dator:", &AboutFacts::computerName},
+};
 
 std::string PhysicalMemory() {
   // Total memory is the page count times the page size. Either sysconf call returns -1 on failure,
@@ -66,6 +91,39 @@
   return error ? "okänd (" + error.message() + ")" : directory.string();
 }
 
+QString FactsAsText(const AboutFacts& facts) {
+  // One line for each row, as in "Dator: arkiv01". A line break within a value, which a directory
+  // name may hold, becomes a space, so that every line starts with a label.
+  QString text;
+  for (const FactRow& row : kFactRows) {
+    QString value = DisplayText(facts.*row.value);
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text += QString(row.label) + " " + value + "\n";
+  }
+  return text;
+}
+
+void AddCopyButton(QDialogButtonBox* buttons, const QString& text) {
+  // ActionRole leaves the dialog open when the button is clicked.
+  QPushButton* copy = buttons->addButton(kCopyCaption, QDialogButtonBox::ActionRole);
+  // Enter keeps meaning OK, even while this button has the focus.
+  copy->setAutoDefault(false);
+  // The shorter "Kopierat" must not shrink the button and move its neighbour under the pointer.
+  copy->setMinimumWidth(copy->sizeHint().width());
+
+  // The timer belongs to the button, so it goes away with the dialog.
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedNoticeMs);
+  QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, text] {
+    QGuiApplication::clipboard()->setText(text);
+    copy->setText("Kopierat");
+    // Another click while the timer runs starts the wait anew.
+    restore->start();
+  });
+}
+
 }  // namespace
 
 AboutFacts ReadAboutFacts(const std::string& programVersion) {
@@ -97,23 +155,18 @@
   auto* factsForm = new QFormLayout;
   // Each value label can be selected with the mouse so the facts can be copied. DisplayText turns
   // Windows line breaks into the ones Qt shows.
-  const auto add = [&](const char* label, const std::string& value) {
-    auto* text = new QLabel(DisplayText(value), box);
+  for (const FactRow& row : kFactRows) {
+    auto* text = new QLabel(DisplayText(facts.*row.value), box);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    factsForm->addRow(label, text);
-  };
-  add("Version:", facts.programVersion);
-  add("Operativsystem:", facts.operatingSystem);
-  add("Fysiskt minne:", facts.physicalMemory);
-  add("Arbetskatalog:", facts.workingDirectory);
-  add("Användare:", facts.userName);
-  add("Dator:", facts.computerName);
+    factsForm->addRow(row.label, text);
+  }
 
   auto* row = new QHBoxLayout;
   row->addWidget(picture);
   row->addLayout(factsForm, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box);
   QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
+  AddCopyButton(buttons, FactsAsText(facts));
   auto* layout = new QVBoxLayout(box);
   layout->addLayout(row);
   layout->addWidget(buttons);
